In DateTime, the range limits for years 1 to 9999 are computed by ordinary functions. If another file's static initializer clamps a value before those limits are set, the result can collapse to 1970. The split into calendar fields is also spread over the field getters and Format, and each getter repeats its own correction for times before 1970.

Make the limits valid from program start, derive the fields in one place, and have the build fail if the calendar arithmetic stops being consistent. Field values, formatted text, validation and log messages must stay as they are.

A DateTime holds one count of wall-clock milliseconds, and everything calendar-like is derived from it. Two things about that derivation bother me: when the range limits become valid, and how many places do the splitting. Both come from the same cause, which is that the calendar arithmetic consists of ordinary runtime functions with no single split operation on top.

The limits come first, because they can give a wrong answer. kMinWall and kMaxWall are namespace-scope constants initialized through DaysFromCivil, which is not constexpr. The language therefore allows their initialization to happen dynamically, in this file's turn during startup. A compiler may fold them, and an optimized build probably does, but nothing requires it. Until that turn comes, both limits read as zero.

The effect shows in ClampWall, which passes the two limits to std::clamp. Take 1,700,000,000,000 ms, which is 2023-11-14 22:13:20 in UTC. If ClampWall runs from another file's static initializer while both limits are still zero, it returns 0, which is 1970-01-01 00:00:00. With proper limits, the same call returns its argument unchanged. I do not know of a caller that does this during startup, but a value type like this one is a natural thing to use in a static, and the order between files is unspecified.

The second problem is the splitting. Year, Month and Day each run CivilFromDays on the floored day number. Hour, Minute, Second and Millisecond each subtract a floored multiple of a different unit. Format then runs CivilFromDays once more and calls the four time getters to fill its token table. The correction for times before 1970 is thus repeated in every getter, although only Hour carries a comment that explains it.

I want one function, SplitWall, that takes the count and returns all seven fields, and an inverse, JoinWall, for the constructor. SplitWall floors once, to find the day. What remains is always between 0 and 86,399,999, so plain division and remainder are enough for the time of day, and the sign matters in one place only.

The count -1 is the best example. Today Hour computes 86,399,999 / 3,600,000 = 23, Minute computes 3,599,999 / 60,000 = 59, Second computes 59,999 / 1000 = 59, and Millisecond gives 999, each after its own floor. With SplitWall, the day is -1 and the rest of the day is 86,399,999. Taking the quotients and remainders of that one number gives 23, 59, 59 and 999 again, and CivilFromDays(-1) gives 1969-12-31 as before.

For the limits, I make FloorDiv, DaysFromCivil, CivilFromDays, IsLeap and DaysInMonth constexpr, and then declare kMinWall and kMaxWall constexpr as well. Their values are then part of the program image and exist before any initializer runs. Function-local statics would also solve the ordering, but they would add a call and a guard for two numbers that never change. Marking the limits constinit would need the same constexpr functions underneath, so it saves nothing.

The standard library's calendar types in chrono would be another route. I prefer to keep the existing arithmetic, because it is correct as far as I can see, and replacing it would put every date at risk for no gain in behaviour. Support for those types also probably varies between the toolchains that a program like this has to build with.

One detail needs care. DaysInMonth keeps its table as a static local, and C++20 does not allow a static variable inside a constexpr function. The table therefore has to move to namespace scope. The index stays m - 1, so the month must still be checked before the table is read. I move the constructor's range test into AreValid with the comparisons in the same order, and the comment about that order goes with it.

Once the arithmetic is constexpr, the build can check it. MonthsFollowOn walks month by month from 1900 to 2100. It requires that DaysFromCivil, CivilFromDays and DaysInMonth agree on the first and last day of each month. That span contains 1900 and 2100, which are not leap years, and 2000, which is, and it crosses 1970. It makes 201 * 12 = 2412 passes, which should stay well below the usual compiler limits on constant evaluation. A walk over all the years up to 9999 might not.

Beside that walk I want a few fixed points: count 0, count -1 and both range limits, each checked in both directions through SplitWall and JoinWall. The weekday gets two checks: day 0 is 4, a Thursday, and day -5 is 6, a Saturday. Leap-day validation is checked for 2024, 2023 and 1900. ClampWall moves next to the limits, so that one millisecond beyond either end can be checked there too.

Format needs only the fields and its tokens. The token table can become a static constexpr array that pairs each text with a pointer to a member of the split result, so it is no longer rebuilt on every call. The order of tokens, the widths and the case-sensitive comparison stay the same, so the output stays the same. Other code relies on this, for example through the pattern yyyy/MM/dd/HH:mm:ss.

There is a small cost on the other side: reading a single field such as Millisecond now goes through the full split, including the date. That is a handful of integer divisions, and an optimizing compiler can probably drop the unused ones after inlining. I accept that in exchange for a single definition. DayOfWeek needs only the day number, so it keeps its direct path through WeekdayFromDays and does not use SplitWall.

In the constructor, the error text and the early return stay, so rejected fields still leave the default count with the requested kind. For accepted fields, JoinWall produces the same sum as before. The time-of-day part is at most 86,399,999, which fits in an int, and only the day product needs 64 bits. The signatures of the public members do not change, so callers that read the fields one by one or build a value from seven numbers are unaffected.

The existing tests for field values, weekdays and formatting should pass unchanged. A useful runtime test is a UTC value at -1 ms that checks all seven getters and the text from Format, because that pins the shared split from the outside. The startup ordering is hard to test reliably, since it depends on link order. Declaring the limits constexpr is the stronger guarantee, because the compiler rejects any initializer that it cannot evaluate at build time.

@@ -3,7 +3,8 @@
  * calendar fields from it by floor division and day arithmetic. The kind does not alter that
  * arithmetic; it decides how conversions to and from Unix time treat the local offset. The C
  * library supplies the offset at a given instant, so turning a local wall time back into an
- * instant takes several probes. Results outside years 1 to 9999 are clamped.
+ * instant takes several probes. Results outside years 1 to 9999 are clamped. The calendar
+ * arithmetic is constexpr, and static_asserts check it whenever this file is compiled.
  */
 #include "engine/base/DateTime.h"
 
@@ -20,16 +21,20 @@
 namespace {
 
 constexpr int64_t kMillisPerDay = 86'400'000;
+// Units within a day; any count below one day fits an int.
+constexpr int kMillisPerHour = 3'600'000;
+constexpr int kMillisPerMinute = 60'000;
+constexpr int kMillisPerSecond = 1000;
 
 // Rounds toward minus infinity, so times before 1970 land in the right day: -1 ms belongs to day
 // -1 (1969-12-31), where plain division gives day 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March here, which puts the leap day last and makes January and February
   // part of the year before.
   y -= m <= 2 ? 1 : 0;
@@ -48,7 +53,7 @@
   int year, month, day;
 };
 
-Civil CivilFromDays(int64_t z) {
+constexpr Civil CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -64,15 +69,92 @@
   return {static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0)), m, d};
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-const int64_t kMinWall = DaysFromCivil(1, 1, 1) * kMillisPerDay;
-const int64_t kMaxWall = (DaysFromCivil(9999, 12, 31) + 1) * kMillisPerDay - 1;
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Outside DaysInMonth because C++20 allows no static variable in a constexpr function.
+constexpr int kDaysPerMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int y, int m) { return m == 2 && IsLeap(y) ? 29 : kDaysPerMonth[m - 1]; }
+
+// Day of the week of a day counted from 1970-01-01, which was a Thursday; 0 = Sunday.
+constexpr int WeekdayFromDays(int64_t days) {
+  // The second % 7 lifts negative remainders: day -5 gives -1, then 6, a Saturday.
+  return static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
+
+// Everything a wall-clock count says, taken apart.
+struct WallFields {
+  int year, month, day;
+  int hour, minute, second, millisecond;
+
+  bool operator==(const WallFields&) const = default;
+};
+
+constexpr WallFields SplitWall(int64_t wall) {
+  const int64_t days = FloorDiv(wall, kMillisPerDay);
+  const Civil date = CivilFromDays(days);
+  // The floor leaves 0 to 86,399,999 here, before 1970 as well: -1 ms is 86,399,999 ms into its
+  // day. Plain division is therefore enough for the time of day.
+  const int inDay = static_cast<int>(wall - days * kMillisPerDay);
+  return {date.year,
+          date.month,
+          date.day,
+          inDay / kMillisPerHour,
+          inDay % kMillisPerHour / kMillisPerMinute,
+          inDay % kMillisPerMinute / kMillisPerSecond,
+          inDay % kMillisPerSecond};
+}
+
+// The inverse of SplitWall, for fields that pass AreValid.
+constexpr int64_t JoinWall(const WallFields& f) {
+  return DaysFromCivil(f.year, f.month, f.day) * kMillisPerDay + f.hour * kMillisPerHour +
+         f.minute * kMillisPerMinute + f.second * kMillisPerSecond + f.millisecond;
+}
+
+constexpr bool AreValid(const WallFields& f) {
+  // The order of the tests matters: month is known to be 1 to 12 before DaysInMonth uses it as an
+  // array index.
+  return f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+         f.day <= DaysInMonth(f.year, f.month) && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 &&
+         f.second >= 0 && f.second <= 59 && f.millisecond >= 0 && f.millisecond <= 999;
+}
+
+// constexpr, so that the limits already hold while other files run their static initializers.
+constexpr int64_t kMinWall = DaysFromCivil(1, 1, 1) * kMillisPerDay;
+constexpr int64_t kMaxWall = (DaysFromCivil(9999, 12, 31) + 1) * kMillisPerDay - 1;
+
+constexpr int64_t ClampWall(int64_t wall) { return std::clamp(wall, kMinWall, kMaxWall); }
+
+// Build-time check: walks the months of the given years and tells whether both day conversions and
+// DaysInMonth agree on the first and the last day of each.
+constexpr bool MonthsFollowOn(int firstYear, int lastYear) {
+  int64_t days = DaysFromCivil(firstYear, 1, 1);
+  for (int y = firstYear; y <= lastYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      if (DaysFromCivil(y, m, 1) != days) return false;
+      const Civil first = CivilFromDays(days);
+      if (first.year != y || first.month != m || first.day != 1) return false;
+      days += DaysInMonth(y, m);
+      const Civil last = CivilFromDays(days - 1);
+      if (last.year != y || last.month != m || last.day != DaysInMonth(y, m)) return false;
+    }
+  }
+  return true;
+}
+
+// Build-time check: wall and the fields stand for each other in both directions.
+constexpr bool Matches(int64_t wall, const WallFields& f) { return SplitWall(wall) == f && JoinWall(f) == wall; }
+
+// 1900 and 2100 are no leap years, 2000 is one.
+static_assert(MonthsFollowOn(1900, 2100));
+static_assert(Matches(0, {1970, 1, 1, 0, 0, 0, 0}));
+static_assert(Matches(-1, {1969, 12, 31, 23, 59, 59, 999}));
+static_assert(Matches(kMinWall, {1, 1, 1, 0, 0, 0, 0}));
+static_assert(Matches(kMaxWall, {9999, 12, 31, 23, 59, 59, 999}));
+static_assert(ClampWall(kMinWall - 1) == kMinWall && ClampWall(kMaxWall + 1) == kMaxWall);
+static_assert(WeekdayFromDays(0) == 4 && WeekdayFromDays(-5) == 6);
+static_assert(AreValid({2024, 2, 29, 0, 0, 0, 0}));
+static_assert(!AreValid({2023, 2, 29, 0, 0, 0, 0}) && !AreValid({1900, 2, 29, 0, 0, 0, 0}));
 
 std::once_flag g_tzOnce;
 
@@ -107,8 +189,6 @@
   return wall - std::min(before, after);  // repeated or skipped wall time: standard offset
 }
 
-int64_t ClampWall(int64_t wall) { return std::clamp(wall, kMinWall, kMaxWall); }
-
 void AppendPadded(std::string& out, int value, int width) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) out.append(static_cast<size_t>(width) - digits.size(), '0');
@@ -119,17 +199,14 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond, Kind kind)
     : _kind(kind) {
-  // The order of the tests matters: month is known to be 1 to 12 before DaysInMonth uses it as an
-  // array index.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
+  const WallFields fields{year, month, day, hour, minute, second, millisecond};
+  if (!AreValid(fields)) {
     Debug::LogError("DateTime->invalid fields: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
                     std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
                     std::to_string(second) + "." + std::to_string(millisecond));
     return;
   }
-  _wallMillis = DaysFromCivil(year, month, day) * kMillisPerDay + ((hour * 60 + minute) * 60 + second) * int64_t{1000} +
-                millisecond;
+  _wallMillis = JoinWall(fields);
 }
 
 DateTime DateTime::FromUnixMillis(int64_t ms, Kind kind) {
@@ -188,49 +265,39 @@
 
 DateTime DateTime::Date() const { return DateTime(FloorDiv(_wallMillis, kMillisPerDay) * kMillisPerDay, _kind); }
 
-int DateTime::Year() const { return CivilFromDays(FloorDiv(_wallMillis, kMillisPerDay)).year; }
-int DateTime::Month() const { return CivilFromDays(FloorDiv(_wallMillis, kMillisPerDay)).month; }
-int DateTime::Day() const { return CivilFromDays(FloorDiv(_wallMillis, kMillisPerDay)).day; }
-
-int DateTime::Hour() const {
-  // The floor keeps the hour within 0 to 23 before 1970: -1 ms is 86,399,999 ms into its day, hour
-  // 23.
-  return static_cast<int>((_wallMillis - FloorDiv(_wallMillis, kMillisPerDay) * kMillisPerDay) / 3'600'000);
-}
-
-int DateTime::Minute() const {
-  return static_cast<int>((_wallMillis - FloorDiv(_wallMillis, 3'600'000) * 3'600'000) / 60'000);
-}
-
-int DateTime::Second() const { return static_cast<int>((_wallMillis - FloorDiv(_wallMillis, 60'000) * 60'000) / 1000); }
-
-int DateTime::Millisecond() const { return static_cast<int>(_wallMillis - FloorDiv(_wallMillis, 1000) * 1000); }
-
-int DateTime::DayOfWeek() const {
-  const int64_t days = FloorDiv(_wallMillis, kMillisPerDay);
-  // The second % 7 lifts negative remainders: day -5 gives -1, then 6, a Saturday.
-  return static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-}
+int DateTime::Year() const { return SplitWall(_wallMillis).year; }
+int DateTime::Month() const { return SplitWall(_wallMillis).month; }
+int DateTime::Day() const { return SplitWall(_wallMillis).day; }
+int DateTime::Hour() const { return SplitWall(_wallMillis).hour; }
+int DateTime::Minute() const { return SplitWall(_wallMillis).minute; }
+int DateTime::Second() const { return SplitWall(_wallMillis).second; }
+int DateTime::Millisecond() const { return SplitWall(_wallMillis).millisecond; }
+
+int DateTime::DayOfWeek() const { return WeekdayFromDays(FloorDiv(_wallMillis, kMillisPerDay)); }
 
 std::string DateTime::Format(std::string_view pattern) const {
-  const Civil c = CivilFromDays(FloorDiv(_wallMillis, kMillisPerDay));
   struct Token {
     std::string_view text;
-    int value;
+    int WallFields::*field;
     int width;
   };
-  const Token tokens[] = {{"yyyy", c.year, 4}, {"MM", c.month, 2},  {"dd", c.day, 2},         {"HH", Hour(), 2},
-                          {"mm", Minute(), 2}, {"ss", Second(), 2}, {"fff", Millisecond(), 3}};
+  static constexpr Token kTokens[] = {
+      {"yyyy", &WallFields::year, 4},  {"MM", &WallFields::month, 2},
+      {"dd", &WallFields::day, 2},     {"HH", &WallFields::hour, 2},
+      {"mm", &WallFields::minute, 2},  {"ss", &WallFields::second, 2},
+      {"fff", &WallFields::millisecond, 3},
+  };
+  const WallFields fields = SplitWall(_wallMillis);
   std::string out;
   out.reserve(pattern.size() + 8);
   size_t i = 0;
   while (i < pattern.size()) {
     bool matched = false;
-    for (const Token& t : tokens) {
+    for (const Token& t : kTokens) {
       // Matching is case-sensitive, so MM and mm stay apart. Longer runs are taken piecewise: on
       // the 5th, "ddd" gives "05d".
       if (pattern.substr(i, t.text.size()) == t.text) {
-        AppendPadded(out, t.value, t.width);
+        AppendPadded(out, fields.*t.field, t.width);
         i += t.text.size();
         matched = true;
         break;
